The not-backed-up analysis asks for a disk by name and always checks the first disk in the catalogue that matches. Disk names need not be unique, so a second disk with the same name can never be checked, and the user is not told that another one was meant.

When several disks match the typed name, ask about each in catalogue order, showing its stored name, its file count and its indexing date if it has one. Enter accepts the disk offered; declining them all cancels the analysis. A name that matches one disk, or none, behaves as it does today.

ask_backup_disk reads a name, pads it with pad_name and walks disk_table from index 0. The loop returns the index of the first record for which same_letters holds, and only when no record matches does it show "Disk not found in database" and return -1. So the function can return only the lowest matching index, whatever else is in the table.

That would be fine if names identified disks, but the catalogue explicitly allows two disks to have the same name. Disk names there also compare as exact byte strings, while getname is called here with mode 1, which forces upper case, and same_letters, going by its name, probably ignores case. Two disks stored as "Work" and "WORK" are therefore distinct in the catalogue but probably equal to this prompt. In both situations the later disk is unreachable, and the user gets a list of unbacked files for the wrong disk without any hint.

Take a catalogue where index 2 is WORK with 120 files, indexed on 17 May 1991, and index 5 is another WORK with 80 files and date_indexed 0. Typing WORK returns 2 today, and nothing the user can type gives 5. With the new code the first question offers WORK with "120 files, indexed 1991-05-17". Answering Y or pressing Enter returns 2. Answering N brings the second question, with "80 files" and no date, and Y there returns 5. A catalogue with only the disk at index 2 still returns 2 without any question.

I could extend the typed syntax instead, for example by accepting a disk number, but then the prompt would have to explain it and the user would have to know the number beforehand. A numbered list with read_number is another possibility. However, read_number returns the old value for an empty or invalid entry, so a typing mistake could pick a disk with no more than a beep, and a long list would need paging. One yes/no question per candidate needs neither, and refusing every candidate is a natural way to back out.

The search moves into next_disk_named, which returns the next matching index from a given start, or disk_count when there is none. ask_backup_disk needs it three times: to find the first match, to learn whether a second one exists, and to step through the candidates. Looking for the second match before asking anything keeps the usual case of a unique name free of extra keystrokes. This matters because anything that feeds keys to this dialogue for a unique name must not find a new question in its way.

For the question itself I use show_message with kMsgNoWait, which is meant for a text that a question follows, and kMsgNoBeep, since an ambiguous name is not an error. ask_yes_no gets the default 1, so Enter on the first question picks the same disk as today. The date is shown only when date_indexed is not 0, because a zero DOS date would come out as 1980-00-00. The singular "file" is used for a count of 1. The buffers are 48 and 96 bytes, enough for an 11-character name, a 10-digit count and the date.

Declining every candidate returns -1 without a message, since "Disk not found in database" would be untrue there. The caller then probably ends with its cancelled result 1, as it does after Esc at the name prompt, and the comment above ask_backup_disk has to mention this new reason for -1. I still have to check how ask_yes_no treats Esc; if it counts as No, the user simply moves on to the next candidate.

A test should use two disks with the same name and different files, and pin down that Enter keeps the first, that N then Y analyses the second, and that N twice gives 1. A pair of names that differ only in case deserves its own test. It is also worth asserting that a unique name consumes no additional key and that an unknown name still gives the existing message, because those two paths must not change.

@@ -1,6 +1,7 @@
 // The not-backed-up analysis: after sorting by name and extension with the
 // checked disk's files first and the newest first, the first entry of another
 // disk after a file of the checked disk is that file's newest copy elsewhere.
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kNameWidth = 11;
+constexpr int kIndexedSize = 48;   // ", indexed " and a date
+constexpr int kQuestionSize = 96;  // the whole question about one disk
 
 bool same_letters(const char* a, const char* b) {
     for (int i = 0; i < kNameWidth; ++i) {
@@ -28,7 +31,31 @@
     return true;
 }
 
-// The disk asked for, or -1 (Esc, an empty name, no such disk).
+// The first disk from index FROM on that has the name, or disk_count when none has.
+uint32_t next_disk_named(const char* name, uint32_t from) {
+    const Catalog& c = catalog();
+    while (from < c.disk_count && !same_letters(c.disk_table[from].name, name)) ++from;
+    return from;
+}
+
+// Asks whether D, one of several disks with the name typed, is the one to check.
+// The name as stored, the file count and the date indexed (when there is one)
+// tell the disks apart.
+bool confirm_disk(const DiskRecord& d) {
+    char indexed[kIndexedSize] = "";
+    if (d.date_indexed != 0)
+        std::snprintf(indexed, sizeof indexed, ", indexed %04d-%02d-%02d",
+                      date_year(d.date_indexed), date_month(d.date_indexed),
+                      date_day(d.date_indexed));
+    char question[kQuestionSize];
+    std::snprintf(question, sizeof question, "Check %s (%u %s%s)? ", d.name, d.files,
+                  d.files == 1 ? "file" : "files", indexed);
+    show_message(question, kMsgNoBeep | kMsgNoWait);
+    return ask_yes_no(1) == 1;
+}
+
+// The disk asked for, or -1 (Esc, an empty name, no such disk, or every disk of
+// that name declined).
 int ask_backup_disk() {
     write_prompt("Enter name (no wildcards) of disk to check for backups: ");
     char* text = getname(kNameWidth, 1, nullptr);
@@ -39,9 +66,15 @@
     mem::release(text);
     pad_name(name, kNameWidth);
     const Catalog& c = catalog();
-    for (uint32_t d = 0; d < c.disk_count; ++d)
-        if (same_letters(c.disk_table[d].name, name)) return d;
-    show_message("Disk not found in database", 0);
+    uint32_t d = next_disk_named(name, 0);
+    if (d >= c.disk_count) {
+        show_message("Disk not found in database", 0);
+        return -1;
+    }
+    // Disk names need not be unique: with a second match the user chooses.
+    if (next_disk_named(name, d + 1) >= c.disk_count) return static_cast<int>(d);
+    for (; d < c.disk_count; d = next_disk_named(name, d + 1))
+        if (confirm_disk(c.disk_table[d])) return static_cast<int>(d);
     return -1;
 }
 
